The exchange between two installations is tried with one fixed set of records, and it ends at the first copy. Nothing shows that titles, playlist names and notes with quotes, backslashes, line breaks, characters outside the basic plane, JSON-like text or bare digits arrive as they left, although the list is encoded as JSON twice. It is also untested whether a copy can be fetched again, or uploaded onward to a third installation, without changing. Please cover both, and check that an upload carries one element per exchanged record. A damaged copy replaces the user's own records, so this matters.

The test that matters most for users here is twoInstallationsEndEqual(). It plants records with seedAll(), uploads them from one DataSyncState, moves to a fresh home folder, downloads by the code and compares the two dumps table by table. That is the right shape for an end-to-end check, because no answer is planted by hand. Its weakness is that it runs once, with whatever seedAll() plants, and stops after one hop.

The fixed set is a problem because of how the list travels. The comment in uploadSendsEveryTableInOrder() says that the list must be a string and not a nested array, so every text value is escaped once when the list becomes JSON and again when that text becomes a value of the body. The receiving side has to undo both levels. The values that the test checks by number at its end are 7, 5 and 11, and none of those needs any escaping. The texts in the seed are probably just as plain, so a mistake in one of the two levels could go unseen.

Take a title consisting of the three characters a, a double quote and b. Inside the list text the quote gets one backslash. Inside the body that backslash becomes two and the quote gets its own, which makes three backslashes before the quote. If one level were undone twice or not at all, the stored title would differ or the list would not parse. With the present lines no such title is ever planted by this test. With the new rows a title with quotes and backslashes goes through the whole path and is compared with the original string.

I make twoInstallationsEndEqual() data-driven with a single column, words. The first row leaves words empty and runs exactly the set used today, so the present case stays. The other rows hold quotes with a backslash, line breaks with a tab, a character outside the basic plane next to Chinese text, a text that is itself a JSON list, and the digits 007. Each targets a different way of going wrong: escaping, control characters, surrogate pairs, a value mistaken for structure, and a text turned into a number.

The digits deserve a word. If some step guessed types from content, 007 would become 7, and a comparison of dumps would catch it only if the source had kept the text. That is why I also compare the stored title and note with words directly. Comparing two dumps alone could pass if both databases changed the value in the same way, whereas the direct comparison names the expected string.

The words have to reach places where users type or see free text. A new helper, seedWords(), adds one row to collect, playlist and plDetail, and writes the text into the title and note of the bookmarks in both bookmark tables. For the annotation tables I use UPDATE rather than INSERT. That keeps the number of rows as seedAll() left it, so the comparison does not come to depend on the order in which an upload reads several annotation rows, which the exchange does not promise here. It also leaves the positions alone, so the final checks for 7, 5 and 11 hold for every row of the table.

The text is passed to SQL as a bound parameter, not pasted into the statement. A value with a single quote would otherwise break the test's own UPDATE and say nothing about the exchange. SqlConnection::execute() takes a QVariantList for this purpose, so nothing new is needed.

I considered planting a hand-written answer with difficult texts through m_sync->put() instead. That would exercise the download alone, and the escaping would come from the test's own text() helper rather than from the upload. The point is that both halves agree, so a real upload followed by a real download is the better choice.

I also want to know that the upload is complete, independently of the download. After the source dump, the test adds up the rows of the local tables and of the annotation tables, and compares the sum with the number of elements in the request. A row skipped on upload would then be reported on the sending side, before any download runs. The message table is in the dump as well but is not exchanged, so it has to stay out of the sum. Reading the list out of a request is now needed in more than one test, so sentList() does it, and uploadSendsEveryTableInOrder() uses it too. The isString() check stays in front, because sentList() would quietly give an empty array for a list of another type.

The second gap is what happens after the first copy. A user can type the same code twice, or upload from the new device to move on to a third. The new test downloadedRecordsCanBePassedOn() covers both. It downloads the code, takes a dump, downloads the same code again and expects an equal dump. Then it uploads from the second installation and downloads the new code on a third one. The third dump can be compared whole with the second, because neither of these installations has been given message rows.

Between the two uploads I compare the lists themselves. They cannot be equal as they stand, since a download assigns new ids to annotations, so withoutIds() strips the id from annotation elements and from no others. For example, a bookmark uploaded with id 1 may go out from the second installation with another id, and that is correct. A played row, however, has to keep its id, and removing it there would hide a real fault. The comparison is made on compact JSON text, which works because QJsonObject writes its keys sorted, and which gives a readable difference when it fails.

The second upload runs at kNow, the same instant as the first. That is deliberate: the wait between uploads is counted from the time stored in the preferences, and freshInstall() starts a new set of them. If the wait were somehow shared, the upload would be refused, no new code would be handed out, and the check that next differs from code or equals the last code would fail.

Both tests need a target installation that already has records, so that replacing can be told from merging. Those lines move out of twoInstallationsEndEqual() into otherInstallation(), unchanged in what they plant: the hymn with id 50 and the bookmark titled old. The third installation gets them too, so a merge would show at each hop. The comments move along with them, and the description at the top of the file gains a sentence about whole exchanges.

All the new expectations rest on the contract that a download replaces this device's records with those of the other, and on the comparisons already made for the seeded set. What I still have to check is that the title and note columns are declared as text, since 007 depends on it. That is very likely for such columns. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises upload and download of a user's records through DataSyncState, with a fake HTTP
  * service on one side and real SQLite databases on the other. An upload is judged by the request
  * the service recorded, the shown code and the two stored preferences. A download is judged by
- * planting an answer, running it and comparing table dumps taken before and after. The service
+ * planting an answer, running it and comparing table dumps taken before and after. A whole
+ * exchange plants nothing: one installation uploads and another one downloads. The service
  * lives for the whole run, while init() gives each case a new home folder, default preferences and
  * a rebuilt sync fake. Databases have to be closed before the home is replaced, which
  * freshInstall() sees to.
@@ -76,6 +77,29 @@
 QString text(const QJsonArray &a)
 {
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// The elements of an upload, read back out of the request that carried them.
+QJsonArray sentList(const FakeService::Request &req)
+{
+    const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+    return QJsonDocument::fromJson(body.value("list").toString().toUtf8()).array();
+}
+
+// The same elements without the annotation ids, which every installation assigns for itself. The
+// ids of the local tables stay, because the exchange has to carry those over.
+QJsonArray withoutIds(const QJsonArray &list)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : list) {
+        QJsonObject element = v.toObject();
+        QJsonObject data = element.value("data").toObject();
+        if (SyncTables::isAnnotation(element.value("tableType").toString()))
+            data.remove("id");
+        element.insert("data", data);
+        out.append(element);
+    }
+    return out;
 }
 
 } // namespace
@@ -146,6 +170,37 @@
         }));
     }
 
+    // Puts one text into titles, playlist names and notes, on top of what seedAll() planted. The
+    // bookmarks are updated in place, so their tables keep one row and their positions.
+    void seedWords(const QString &words)
+    {
+        QVariantMap d = item(11, "hymn-a", "13");
+        d.insert(K::title, words);
+        runSync(sql().insertBatch("collect", {d}));
+        runSync(sql().insertBatch("playlist", {{{"id", 2}, {"playlist", words}}}));
+        d.insert("playlist", words);
+        runSync(sql().insertBatch("plDetail", {d}));
+        runSync(UserAnnotationDb::transaction([words](SqlConnection &c) {
+            c.execute("UPDATE bookmarks SET title=?, note=?", QVariantList{words, words});
+            c.execute("UPDATE bible_bookmarks SET title=?, note=?", QVariantList{words, words});
+        }));
+    }
+
+    // Moves on to another device, which has records of its own. This changes the home and the
+    // preferences but not the service or its fake, so an uploaded list can still be fetched by its
+    // code.
+    void otherInstallation()
+    {
+        freshInstall();
+        runSync(sql().insertBatch("collect", {item(50, "hymn-b", "99")}));
+        // This bookmark and the hymn above must vanish, since a download replaces records and does
+        // not merge them.
+        runSync(UserAnnotationDb::transaction([](SqlConnection &c) {
+            c.execute("INSERT INTO bookmarks(lang,date_code,block_number,segment_id,title,created_at) "
+                      "VALUES('en','01-0101',1,1,'old',1)");
+        }));
+    }
+
     // Every row of the eleven tables and of message, by table, in the order read.
     QHash<QString, SqlRows> dump(bool withoutAnnotationIds = false)
     {
@@ -275,7 +330,7 @@
         // The list must be a string, not a nested array, and is therefore parsed a second time
         // below.
         QVERIFY(body.value("list").isString());
-        const QJsonArray list = QJsonDocument::fromJson(body.value("list").toString().toUtf8()).array();
+        const QJsonArray list = sentList(req);
 
         QStringList types;
         for (const QJsonValue &v : list) {
@@ -632,27 +687,38 @@
         QCOMPARE(dump(), before);
     }
 
+    // The list is JSON text inside a JSON body, so each text is escaped twice on its way out and
+    // has to be read back twice. The rows hold texts that a slip in either step would change.
+    void twoInstallationsEndEqual_data()
+    {
+        QTest::addColumn<QString>("words"); // empty: the seeded records alone
+        QTest::newRow("seeded records") << QString();
+        QTest::newRow("quotes and backslashes") << QString("say \"amen\" \\n 'so' \\");
+        QTest::newRow("line breaks and a tab") << QString("one\ntwo\r\n\tthree");
+        QTest::newRow("outside the basic plane") << QString::fromUtf8("🎵 晨间");
+        QTest::newRow("text that is JSON") << QString("[{\"tableType\":\"played\",\"data\":{\"id\":1}}]");
+        // Must not come back as the number 7.
+        QTest::newRow("digits only") << QString("007");
+    }
     void twoInstallationsEndEqual()
     {
-        seedAll();
+        QFETCH(QString, words);
+        seedAll();
+        if (!words.isEmpty())
+            seedWords(words);
         DataSyncState first;
         const QString code = upload(first, kNow);
         QVERIFY(code == m_sync->lastCode());
         // Taken before freshInstall(), which gives up the first home and its databases. Annotation
         // ids are left out because the second device assigns its own.
         const auto source = dump(true);
-
-        // Changes the home and the preferences but not the service or its fake, so the uploaded
-        // list can still be fetched by its code.
-        freshInstall();
-        // The second device had records of its own.
-        runSync(sql().insertBatch("collect", {item(50, "hymn-b", "99")}));
-        // This bookmark and the hymn above must vanish, since a download replaces records and does
-        // not merge them.
-        runSync(UserAnnotationDb::transaction([](SqlConnection &c) {
-            c.execute("INSERT INTO bookmarks(lang,date_code,block_number,segment_id,title,created_at) "
-                      "VALUES('en','01-0101',1,1,'old',1)");
-        }));
+        // One element per row of the exchanged tables. message is in the dump but not in the sum.
+        qsizetype rows = 0;
+        for (const QString &t : SyncTables::localTables() + SyncTables::annotationKeys())
+            rows += source[t].size();
+        QCOMPARE(sentList(m_svc->requestDetails().last()).size(), rows);
+
+        otherInstallation();
         DataSyncState second;
         QCOMPARE(download(second, code), QStringList{S::of().DCompleted()});
         const auto copy = dump(true);
@@ -666,6 +732,40 @@
         QCOMPARE(copy["readBookmark"].first().value("segment_id").toInt(), 7);
         QCOMPARE(copy["readHighlight"].first().value("end_block").toInt(), 5);
         QCOMPARE(copy["readHighlight"].first().value("end_segment").toInt(), 11);
+        if (!words.isEmpty()) {
+            QCOMPARE(copy["collect"].last().value("title").toString(), words);
+            QCOMPARE(copy["playlist"].last().value("playlist").toString(), words);
+            QCOMPARE(copy["readBookmark"].first().value("note").toString(), words);
+            QCOMPARE(copy["bibleBookmark"].first().value("title").toString(), words);
+        }
+    }
+
+    // A copy is as good as its source: fetching it again leaves the same records, and passing it
+    // on sends the same elements and fills a third installation alike.
+    void downloadedRecordsCanBePassedOn()
+    {
+        seedAll();
+        DataSyncState first;
+        const QString code = upload(first, kNow);
+        const QString sent = text(withoutIds(sentList(m_svc->requestDetails().last())));
+
+        otherInstallation();
+        DataSyncState second;
+        QCOMPARE(download(second, code), QStringList{S::of().DCompleted()});
+        const auto copy = dump(true);
+        QCOMPARE(download(second, code), QStringList{S::of().DCompleted()});
+        QCOMPARE(dump(true), copy);
+
+        // At the very time of the first upload, since each installation counts its own wait.
+        const QString next = upload(second, kNow);
+        QCOMPARE(next, m_sync->lastCode());
+        QVERIFY(next != code);
+        QCOMPARE(text(withoutIds(sentList(m_svc->requestDetails().last()))), sent);
+
+        otherInstallation();
+        DataSyncState third;
+        QCOMPARE(download(third, next), QStringList{S::of().DCompleted()});
+        QCOMPARE(dump(true), copy);
     }
 };
 
